The bill page benchmarks say that each action, together with the painting after it, must fit in one 16.7 ms frame. The output gives only average times, so a few slow frames disappear among many fast ones. For all five benchmarks, report the median, the 99th percentile and the worst frame, how many frames miss the limit, and how time divides between action and painting, on average and in the worst frame. Say which iteration was worst, and label a run that has late frames. The page's first painting, and the first one in split mode, should happen before timing starts. Keep benchmark names and existing counters.

The comment at the top of the file sets a limit for each frame: an action followed by the whole page painted must fit in 16.7 ms. The loops do not check that limit. Each one performs its action, calls `b.dipingi()` and leaves the timing to the benchmark library, which divides the total time by the number of iterations. That gives a mean, and a mean cannot answer a question about each frame.

A worked example shows the gap. Take 100 iterations where 98 frames last 6 ms and two last 40 ms. The total is 668 ms, so the present output is 6.68 ms, which looks comfortably inside the limit. Yet two taps in that run kept the user waiting for more than two frames. Nothing in the loop bodies records those two frames, so they cannot be recovered afterwards.

So each frame has to be timed individually. I put this in one small class, `MisuraFotogrammi`, which holds the run's `benchmark::State` and the `BancoConto`. Its `fotogramma` member takes the action as a callable, starts a `QElapsedTimer`, runs the action, reads the clock, paints the page and reads the clock again. All five loops have the shape of an action followed by `b.dipingi()`, so one member serves them all, and no loop can forget the painting.

The reading between the two halves matters as much as the total. When a frame is late, the first question is whether the action's recomputation or the painting is to blame, and a single duration does not say. With both readings I can give the mean of each half in `azione_ms` and `pittura_ms`, and the two halves of the worst frame in `peggiore_azione_ms` and `peggiore_pittura_ms`. I say action rather than tap because one benchmark hands over a new remainder instead of clicking a button.

One alternative is to let the library compute the statistics, through repetitions or a custom statistic registered on each benchmark. Those work on the results of whole runs, and each of those results is already a mean over iterations, so the worst repetition is still an average. The other alternative is to force one iteration per repetition. That would build the 200-row order again for every frame and would time a freshly opened page instead of one in use.

I also consider failing the benchmark when a frame goes past the limit, since `SkipWithError` is already used in this file. I decide against it. A debug build or a busy machine would turn a measurement into an error, and the library would then drop the very numbers needed to understand it. A counter named `oltre` and a label are enough to make the miss plain while keeping the results.

For the percentiles I use the nearest rank over the sorted frames, computed in integers as `(n * percento + 99) / 100`, and then take the frame at that rank counting from one. In the example above the 99th percentile has rank 99. The sorted list holds 98 frames of 6 ms and then two of 40 ms, so `p99_ms` is 40, `mediana_ms` is 6, `peggiore_ms` is 40 and `oltre` is 2. The label reads "oltre il fotogramma: 2 su 100".

If only one frame of the 100 is late, rank 99 falls on a 6 ms frame. The 99th percentile then reads 6 while the worst reads 40 and `oltre` reads 1. This is why I report all of them: the percentile shows whether slowness is habitual, and the worst frame with the count shows whether it happens at all. A run of a single iteration also works, because the rank is 1 for both 50 and 99 and every figure is that one frame.

Four of the loops alternate two actions by the parity of `giro`, for instance "5" and "Cancella", or the two steppers of a row. The two may well cost different amounts, so I store the iteration's index with each frame and report the worst one's as `peggiore_giro`. An even number means the first action of the pair and an odd one the second. A zero suggests a cold start rather than a slow action.

Cold starts need care of their own, because a maximum is sensitive to them where a mean is not. In the present constructor the image is created last and nothing has been painted into it, so the first timed frame also pays for the first rendering into it. I paint once at the end of the constructor. The split benchmark has the same problem again: it clicks "Split conto" and does not paint before going on, so its first stepper frame would carry the switch of the whole list. One painting right after that click keeps the mode switch out of the stepper's figures.

The measuring must not disturb what it measures. The constructor of `MisuraFotogrammi` reserves room for `state.max_iterations` frames before the loop starts, so no frame is charged for a growing vector. What remains inside the timed region is three uses of the clock and one append per iteration, which should be negligible against work reported in milliseconds. Sorting and counting happen in `riporta`, after the loop has ended.

The benchmark of the issue button is the one loop with an untimed stretch. Its frame is the click and the painting, and both end before `state.PauseTiming()`, so the wait for the print and the closing of its dialog stay out of the recorded durations just as they stay out of the library's. `riporta` comes after the loop, once timing has resumed and the last iteration is over. If a run records no frame, `riporta` returns at once instead of reading an empty list.

For whoever reads the output, the benchmark names stay as they are, and so do the counters `righe_parte` and `righe`. The new counters appear beside them, and the label appears only when at least one frame misses the limit. The library's own mean keeps its meaning, although it may move slightly because the first painting is no longer inside it. The comment at the top also has to say what is reported, since it is where the limit is stated.

There is no separate test for a benchmark, so the checks are on the arithmetic and on consistency. `mediana_ms` should never exceed `p99_ms`, and `p99_ms` should never exceed `peggiore_ms`. The two halves of the worst frame should add up to it, apart from rounding. `oltre` should be zero exactly when `peggiore_ms` is at most 16.7, because a frame counts as late only when it is strictly longer than the limit. The sum of `azione_ms` and `pittura_ms` should also stay close to the wall time the library prints.

@@ -1,7 +1,9 @@
 // The bill page on an order of 200 rows, offscreen at 1280 × 720: a keypad
 // key, a method tap, an emission of the remainder and, in split mode, a
 // stepper tap, each followed by the whole page painted, as a frame would be.
-// Each must fit in one frame (16.7 ms).
+// Each must fit in one frame (16.7 ms): beside the library's mean, every
+// benchmark reports its median, 99th percentile and worst frame, how the time
+// divides between the action and the painting, and the frames past the limit.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractButton>
@@ -12,8 +14,12 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QPromise>
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "esiti/emissione.h"
 #include "pittura.h"
@@ -85,6 +91,9 @@
         // Every line made before the timings: the ones beyond the first screen follow a frame.
         if (auto* lista = schermo->findChild<conto::ListaVoci*>()) lista->righe();
         tela = QImage(schermo->size(), QImage::Format_ARGB32_Premultiplied);
+        // The page's first painting is no answer to an action: made before the timings,
+        // or it would pass for the worst frame.
+        dipingi();
     }
 
     ~BancoConto() {
@@ -113,15 +122,104 @@
     }
 };
 
+// The time of one frame: what an action and its painting must fit in.
+constexpr double kLimiteFotogrammaMs = 16.7;
+
+// The frames of one benchmark, each timed by itself: the library gives the
+// mean of the iterations, and a mean inside the limit hides the few frames
+// that miss it. The counters it adds:
+//   mediana_ms, p99_ms     what 50 and 99 frames in 100 fit in
+//   azione_ms, pittura_ms  the mean of each of a frame's two parts
+//   peggiore_ms            the longest frame
+//   peggiore_azione_ms, peggiore_pittura_ms
+//                          its two parts
+//   peggiore_giro          its iteration, from 0: where two actions alternate,
+//                          even is the first and odd the second
+//   oltre                  how many frames went past the limit
+class MisuraFotogrammi {
+public:
+    // The room for every frame is taken here, so that no frame pays for it.
+    MisuraFotogrammi(benchmark::State& state, BancoConto& banco) : _state(state), _banco(banco) {
+        _fotogrammi.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    // One frame: the action, then the whole page painted.
+    template <class Azione>
+    void fotogramma(Azione&& azione) {
+        QElapsedTimer t;
+        t.start();
+        azione();
+        const qint64 azioneNs = t.nsecsElapsed();
+        _banco.dipingi();
+        const qint64 totaleNs = t.nsecsElapsed();
+        _fotogrammi.push_back({static_cast<qint64>(_fotogrammi.size()), azioneNs, totaleNs});
+    }
+
+    // Adds the counters, and a label when a frame went past the limit. Called
+    // once, after the loop.
+    void riporta() {
+        if (_fotogrammi.empty()) return;
+        std::sort(_fotogrammi.begin(), _fotogrammi.end(),
+                  [](const Fotogramma& a, const Fotogramma& b) { return a.totaleNs < b.totaleNs; });
+        qint64 azioniNs = 0;
+        qint64 pittureNs = 0;
+        for (const Fotogramma& f : _fotogrammi) {
+            azioniNs += f.azioneNs;
+            pittureNs += f.totaleNs - f.azioneNs;
+        }
+        const auto quanti = static_cast<double>(_fotogrammi.size());
+        const Fotogramma& peggiore = _fotogrammi.back();
+        const auto oltre =
+            std::count_if(_fotogrammi.begin(), _fotogrammi.end(), [](const Fotogramma& f) {
+                return _ms(f.totaleNs) > kLimiteFotogrammaMs;
+            });
+
+        _state.counters["mediana_ms"] = _entroMs(50);
+        _state.counters["p99_ms"] = _entroMs(99);
+        _state.counters["azione_ms"] = _ms(azioniNs) / quanti;
+        _state.counters["pittura_ms"] = _ms(pittureNs) / quanti;
+        _state.counters["peggiore_ms"] = _ms(peggiore.totaleNs);
+        _state.counters["peggiore_azione_ms"] = _ms(peggiore.azioneNs);
+        _state.counters["peggiore_pittura_ms"] = _ms(peggiore.totaleNs - peggiore.azioneNs);
+        _state.counters["peggiore_giro"] = static_cast<double>(peggiore.giro);
+        _state.counters["oltre"] = static_cast<double>(oltre);
+        if (oltre > 0) {
+            _state.SetLabel("oltre il fotogramma: " + std::to_string(oltre) + " su " +
+                            std::to_string(_fotogrammi.size()));
+        }
+    }
+
+private:
+    struct Fotogramma {
+        qint64 giro = 0;
+        qint64 azioneNs = 0;
+        // The action and the painting.
+        qint64 totaleNs = 0;
+    };
+
+    static double _ms(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+    // What `percento` frames in 100 fit in (nearest rank); the frames are sorted by then.
+    double _entroMs(std::size_t percento) const {
+        const std::size_t posto = (_fotogrammi.size() * percento + 99) / 100;
+        return _ms(_fotogrammi[posto - 1].totaleNs);
+    }
+
+    benchmark::State& _state;
+    BancoConto& _banco;
+    std::vector<Fotogramma> _fotogrammi;
+};
+
 void BM_ContoTastoDuecentoRighe(benchmark::State& state) {
     BancoConto b;
     QAbstractButton* cinque = b.tasto(QStringLiteral("5"));
     QAbstractButton* cancella = b.tasto(QStringLiteral("Cancella"));
+    MisuraFotogrammi misura(state, b);
     int giro = 0;
     for (auto _ : state) {
-        (giro++ % 2 ? cancella : cinque)->click();
-        b.dipingi();
-    }
+        misura.fotogramma([&] { (giro++ % 2 ? cancella : cinque)->click(); });
+    }
+    misura.riporta();
     state.counters["righe_parte"] = static_cast<double>(b.schermo->calcolo()->parte.righe.size());
 }
 BENCHMARK(BM_ContoTastoDuecentoRighe)->Unit(benchmark::kMillisecond);
@@ -130,11 +228,12 @@
     BancoConto b;
     QAbstractButton* carta = b.tasto(QStringLiteral("Carta"));
     QAbstractButton* contanti = b.tasto(QStringLiteral("Contanti"));
+    MisuraFotogrammi misura(state, b);
     int giro = 0;
     for (auto _ : state) {
-        (giro++ % 2 ? contanti : carta)->click();
-        b.dipingi();
-    }
+        misura.fotogramma([&] { (giro++ % 2 ? contanti : carta)->click(); });
+    }
+    misura.riporta();
 }
 BENCHMARK(BM_ContoModalitaDuecentoRighe)->Unit(benchmark::kMillisecond);
 
@@ -154,11 +253,12 @@
     c.qta[riga] = 0.0;
     c.importi[riga] = 0;
     const auto consegna = osservazione->suValore();
+    MisuraFotogrammi misura(state, b);
     int giro = 0;
     for (auto _ : state) {
-        consegna(giro++ % 2 ? a : c);
-        b.dipingi();
-    }
+        misura.fotogramma([&] { consegna(giro++ % 2 ? a : c); });
+    }
+    misura.riporta();
 }
 BENCHMARK(BM_ContoEmissioneDuecentoRighe)->Unit(benchmark::kMillisecond);
 
@@ -167,17 +267,20 @@
 void BM_ContoSplitPassoDuecentoRighe(benchmark::State& state) {
     BancoConto b;
     b.tasto(QStringLiteral("Split conto"))->click();
+    // The switch of the whole list is painted here, not in the first stepper's frame.
+    b.dipingi();
     auto* lista = b.schermo->findChild<conto::ListaVoci*>();
     if (lista == nullptr || lista->righe().size() < 200) {
         state.SkipWithError("nessuna lista");
         return;
     }
     conto::RigaLista* riga = lista->righe()[100];
+    MisuraFotogrammi misura(state, b);
     int giro = 0;
     for (auto _ : state) {
-        (giro++ % 2 ? riga->meno() : riga->piu())->click();
-        b.dipingi();
-    }
+        misura.fotogramma([&] { (giro++ % 2 ? riga->meno() : riga->piu())->click(); });
+    }
+    misura.riporta();
     state.counters["righe"] = static_cast<double>(lista->righe().size());
 }
 BENCHMARK(BM_ContoSplitPassoDuecentoRighe)->Unit(benchmark::kMillisecond);
@@ -193,9 +296,9 @@
         state.SkipWithError("nessun pulsante di emissione");
         return;
     }
-    for (auto _ : state) {
-        azione->click();
-        b.dipingi();
+    MisuraFotogrammi misura(state, b);
+    for (auto _ : state) {
+        misura.fotogramma([&] { azione->click(); });
         state.PauseTiming();
         if (!b.schermo->occupato()->attivo()) state.SkipWithError("il velo non si mostra");
         QElapsedTimer t;
@@ -214,6 +317,7 @@
         }
         state.ResumeTiming();
     }
+    misura.riporta();
 }
 BENCHMARK(BM_ContoTapEmettiVelo)->Unit(benchmark::kMillisecond);
 
